Zooming, going back to actual size, choosing another editor font, and switching word wrap or line numbers can all make the user lose their place. The commands reflow the text of each open page, but they do nothing about what the window was showing. The caret's line can drop out of the window, or another line can end up at the top.

After any of these commands, each loaded page should still show the caret's line if it was in the window before. Otherwise it should keep the same line at the top. The caret itself must not move.

The handlers for line numbers, word wrap, zoom and editor font all have the same shape. They walk `Tabs->pages()` and call one setter on each page's editor: `SetLineNumbers`, `SetWordWrap`, `SetZoom` or `SetEditorFont`. None of them reads where the page is scrolled before the setter runs, and none of them scrolls afterwards. Whatever the editor happens to show after the reflow is what the user gets.

The clearest case is `Zoomin1Click`. Larger type means fewer lines fit in the window, so a caret near the bottom edge falls below it. Say the window holds 40 lines, the line at the top is 100 and the caret is on line 135, counting from 0. If the type grows until only 34 lines fit and the top line stays put, the window shows lines 100 to 133 and the caret's line is gone. The user then has to scroll to find the text they were enlarging.

Word wrap is the other case. Turning it on makes long lines take several rows, so the same scroll offset can stand for a different line of text. The line-number margin has a milder form of the same effect: in wrapped text it narrows the column, and lines can break elsewhere. The editor may already correct some of this for the top line, but nothing in these handlers ensures it, and nothing in them looks after the caret.

`TPlusMemo` already has the operations I need. `FirstVisibleLine` and `SetFirstVisibleLine` work in lines of the text rather than rows on the screen, so they still mean the same thing after a reflow. `LineIsShown` tells whether the caret's line is in the window, and `BringCaretLineToMiddle` is how the editor already shows the target of a jump with room around it. Nothing new is needed in the editor.

The question is where to take the measurement. A helper that loops over the pages and handles each one completely, measuring, changing and restoring it, looks simplest, but it does not suit zoom. `Zoomin1Click` first calls `PlusMemo1->ZoomIn()` and only then copies `PlusMemo1->Zoom()` to every page. By the time the loop reaches the current page, that page has already changed, and its old place can no longer be read. So the places of all pages have to be taken before the first setter runs and put back after the last one.

That is a scope, so I write a small class in an anonymous namespace, `PlacesKept`. Its constructor records the places and its destructor puts them back, much as `TPlusMemo::UndoStep` brackets a group of edits. Each handler then needs one declaration at its start, and its existing loop stays as it is. It also means that a later view command gets the same behaviour with one line.

When the scope ends, the top line is restored first, and only if `FirstVisibleLine` now gives another value. The comparison matters for minified pages, where one wrapped line can fill many windows. The top line there is 0 wherever the user has scrolled to inside it, and calling `SetFirstVisibleLine(0)` regardless would probably jump back to the start of that line.

The caret comes second and takes precedence. If its line was in the window before and is not there now, `BringCaretLineToMiddle` runs and the top line gives way. In the zoom example, line 135 was shown, the top line is still 100, and line 135 is now outside the window, so the page scrolls to put line 135 near the middle, with a top line of about 118. If the caret's line is still in the window, this step does nothing, so an ordinary small zoom does not make the page jump.

If the caret was already out of sight, the user was reading somewhere else, and pulling the window to the caret would be wrong. Suppose the top line is 200, the caret is on line 10, and word wrap leaves line 100 at the top. The present handler leaves it there. With the new code, `FirstVisibleLine` gives 100 rather than 200, so line 200 is put back at the top. `caretShown` is false, so the caret does not affect the scrolling. None of these steps sets the caret, so it stays at its position.

Pages restored from the session but not read yet need separate treatment. Their place is held in `deferred()` until they are first shown, and their editors have no page text to scroll. The constructor skips them, while the handlers' loops still give them the new view option. For `Editorfont1Click`, the declaration goes inside the `if`, after `chooseFont` has returned a font. A cancelled dialog therefore touches nothing, and the places are those of the moment the font is applied.

One assumption still has to be checked: that `FirstVisibleLine` and `LineIsShown` answer for the new layout immediately after a setter returns. If the engine postpones wrapping until it paints, the caret check after word wrap could look at the old layout. Zooming without wrap should not depend on this, because no line has to be broken again.

A test should open a page longer than the window and put the caret on the last line shown. It should then zoom in several steps and expect `LineIsShown(CaretLine())` to be true and `Caret()` to be unchanged. A second test should scroll away from the caret, switch word wrap on a page with long lines, and expect the same `FirstVisibleLine`. Both should also cover a second tab, since the commands act on all pages, and the first is worth repeating through `chooseFont` with a larger font.

@@ -11,24 +11,81 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 
 namespace velbrook {
 
-// The view options are the window's: every page shows them alike.
+namespace {
+
+// Keeps the user's place in the pages while the way they are shown changes. Another type size or
+// font, word wrap and, in wrapped text, the line-number margin lay the text out anew: the line at
+// the top of the window can become another one, and the caret's line can leave the window.
+// Made before the first page changes; the places are put back when it goes out of scope.
+class PlacesKept {
+public:
+    explicit PlacesKept(const QList<PageTab *> &pages)
+    {
+        for (PageTab *page : pages) {
+            // A page not read yet keeps its place itself, until it is first shown.
+            if (page->deferred())
+                continue;
+            TPlusMemo &memo = page->editor();
+            m_places.append(Place{&memo, memo.FirstVisibleLine(), memo.LineIsShown(memo.CaretLine())});
+        }
+    }
+
+    ~PlacesKept()
+    {
+        for (const Place &place : m_places)
+            putBack(place);
+    }
+
+    PlacesKept(const PlacesKept &) = delete;
+    PlacesKept &operator=(const PlacesKept &) = delete;
+
+private:
+    struct Place {
+        TPlusMemo *memo;
+        int firstLine;
+        bool caretShown; // the caret's line was in the window
+    };
+
+    static void putBack(const Place &place)
+    {
+        TPlusMemo &memo = *place.memo;
+        // Only when it is another line: the top line may be a long wrapped one that starts far
+        // above the window, and the user is somewhere inside it.
+        if (memo.FirstVisibleLine() != place.firstLine)
+            memo.SetFirstVisibleLine(place.firstLine);
+        // The caret's line goes before the top line: it is where the user is writing. A caret
+        // that was out of sight stays so, as the user was reading elsewhere.
+        if (place.caretShown && !memo.LineIsShown(memo.CaretLine()))
+            memo.BringCaretLineToMiddle();
+    }
+
+    QList<Place> m_places;
+};
+
+} // namespace
+
+// The view options are the window's: every page shows them alike, and keeps the user's place.
 void TForm1::Linenumbers1Click()
 {
+    const PlacesKept places(Tabs->pages());
     for (PageTab *page : Tabs->pages())
         page->editor().SetLineNumbers(action(QStringLiteral("Linenumbers1"))->isChecked());
 }
 
 void TForm1::Wordwrap1Click()
 {
+    const PlacesKept places(Tabs->pages());
     for (PageTab *page : Tabs->pages())
         page->editor().SetWordWrap(action(QStringLiteral("Wordwrap1"))->isChecked());
 }
 
 void TForm1::Zoomin1Click()
 {
+    const PlacesKept places(Tabs->pages());
     PlusMemo1->ZoomIn();
     for (PageTab *page : Tabs->pages())
         page->editor().SetZoom(PlusMemo1->Zoom());
@@ -36,6 +93,7 @@
 
 void TForm1::Zoomout1Click()
 {
+    const PlacesKept places(Tabs->pages());
     PlusMemo1->ZoomOut();
     for (PageTab *page : Tabs->pages())
         page->editor().SetZoom(PlusMemo1->Zoom());
@@ -43,6 +101,7 @@
 
 void TForm1::Actualsize1Click()
 {
+    const PlacesKept places(Tabs->pages());
     for (PageTab *page : Tabs->pages())
         page->editor().SetZoom(0);
 }
@@ -58,6 +117,7 @@
 void TForm1::Editorfont1Click()
 {
     if (const std::optional<QFont> font = m_platform.chooseFont(this, PlusMemo1->EditorFont())) {
+        const PlacesKept places(Tabs->pages());
         for (PageTab *page : Tabs->pages())
             page->editor().SetEditorFont(*font);
     }
